Setting the procedure and definition names in the ProgramScreens control block takes a separate blanking and raw copy, whose order and padding the reader must check. Write them as fixed-width, blank-padded fields, like other record fields. Names that fit must give the same bytes; longer ones should be cut to the field.

The control block holds its two names as blank-padded character fields without a terminator. The constructor blanks both fields with std::memset, builds the definition name in a local string and copies it over the blanks with std::memcpy. Call repeats the same pair of steps for the procedure name. Each write is therefore split into two statements that are only right together and in that order. The field length appears only in the blanking, while the copy goes by the size of the string.

qv::sys::PutBytes already expresses this operation: it takes the block, the offset, the width and the value, copies the value and fills the rest of the field with blanks. The constructor gives the procedure field no name, so qv::sys::FillBlanks suits it better than a PutBytes call with an empty value. A private helper in this class would only duplicate what platform/sys/fields.h offers. Both writes still have to come after the zeroing of the whole block, so the constructor comment keeps that warning, and the comment in Call keeps its example of a leftover name.

For a program named QVMAN01, the definition field gets the 17 characters of C:\QV\PRG\QVMAN01 followed by 239 blanks, both now and afterwards. When Call gets EDITA after SHOW-GERAL, the present lines blank 32 bytes and then copy 5. PutBytes copies the 5 and blanks the other 27, so the field ends up identical and nothing of SHOW-GERAL survives.

The only difference is for a name wider than its field. A procedure name of 40 characters is now copied whole, 8 characters beyond its 32-byte field; with PutBytes, its first 32 characters are kept. The procedures that the screen tests call, such as SHOW-GERAL, SENHA1 and LE-DIR, are far shorter, so they get the same block as before. Those tests already cover a short name written over a longer one, because main_screens_test.cc calls SENHA1 after SHOW-GERAL, so I see no need for a new case.

@@ -34,12 +34,11 @@
   qv::forms::LoadDefinition(home.Prg(file), &def_, &why);
   data_.assign(static_cast<std::size_t>(def_->size), ' ');
   std::memset(control_, 0, sizeof control_);
-  // Has to follow the zeroing of the whole block, which would wipe these blanks; the names are
-  // copied in without a terminator and rely on them as padding.
-  std::memset(control_ + qv::forms::kProcedureAt, ' ', qv::forms::kProcedureLength);
-  std::memset(control_ + qv::forms::kDefinitionAt, ' ', qv::forms::kDefinitionLength);
-  const std::string name = "C:\\QV\\PRG\\" + program;
-  std::memcpy(control_ + qv::forms::kDefinitionAt, name.data(), name.size());
+  // Has to follow the zeroing of the whole block, which would wipe the blanks: the names have no
+  // terminator and are padded with blanks to the width of their fields.
+  qv::sys::FillBlanks(control_, qv::forms::kProcedureAt, qv::forms::kProcedureLength);
+  qv::sys::PutBytes(control_, qv::forms::kDefinitionAt, qv::forms::kDefinitionLength,
+                    "C:\\QV\\PRG\\" + program);
   qv::forms::PutBinary(control_, qv::forms::kDataVersionAt, 4, def_->version);
   control_[qv::forms::kControlVersionAt] = 2;
   control_[qv::forms::kControlValueAt] = first;
@@ -49,9 +48,9 @@
 
 int ProgramScreens::Call(const std::string& procedure) {
   control_[qv::forms::kControlValueAt] = 'C';
-  // Blanks the previous name first: EDITA written over SHOW-GERAL would otherwise read EDITAGERAL.
-  std::memset(control_ + qv::forms::kProcedureAt, ' ', qv::forms::kProcedureLength);
-  std::memcpy(control_ + qv::forms::kProcedureAt, procedure.data(), procedure.size());
+  // Blank-fills the rest of the field, so that nothing of a longer previous name is left: EDITA
+  // written over SHOW-GERAL would otherwise read EDITAGERAL.
+  qv::sys::PutBytes(control_, qv::forms::kProcedureAt, qv::forms::kProcedureLength, procedure);
   return qv::forms::FormsRun(control_, data_.data(), def_->size);
 }
 
